A thing type with several frame groups can show the wrong sprites when one group has a pattern or layer count of 0. Such a group has no sprite ids, yet if another group with ids follows, its frames are filled with ids of that later group. Its frames should hold id 0 wherever the group stands. Also, an appearance refused for having too many sprite ids should not leave part of a sprite list on the type. Freshly made types whose groups have no count of 0 must load exactly as today.

The wrong ids come from the way unserializeAppearance builds the sprite list in two stages. The loop over the frame groups first packs every group into m_sprites, one after another, and records where each one starts in the index member of GroupLayout. If the shapes differ, a second stage computes the largest pattern and layer counts and copies everything into a widened list. That second stage reads from the shared packed list and not from the group's own ids.

For a group whose x, y, z and layer counts are all at least 1, this is harmless, because the computed place always falls inside the group's own stretch of m_sprites. A group with a count of 0 has no stretch at all. Its index is simply the place where the next group begins, and the only guard is the test at < m_sprites.size(). The comment there expects such a read to lie past the end and give id 0, but that only happens when no ids of a later group occupy the place.

Take a first group with 4 x patterns, 1 y, 1 z, 0 layers and 1 phase, followed by a group of 4 x patterns, 1 y, 1 z, 1 layer and 1 phase with ids 10, 11, 12 and 13. The packed list is 10, 11, 12, 13 and the first group has index 0. The common layout is 4 by 1 by 1 with 1 layer. For each of the first group's four places, the multiplication by g.layers gives 0, so the source place is 0 and the id is 10. The result is 10, 10, 10, 10, 10, 11, 12, 13.

If the same two groups come in the opposite order, the empty one has index 4 in a list of 4 ids. The bounds test fails, and its places correctly become 0. The same content therefore gives different frames depending on the order of the groups, so this is an accident of the packing and not an intended rule. A count of 0 probably reaches the loader when a message leaves the field out, so the case is cheap to produce.

The smallest remedy would be an extra test for a count of 0 beside the existing bounds test. I prefer to remove the cause, which is that one group can read another group's ids at all. If each group is written out from the ids in its own message, the place is relative to the group and index is no longer needed. The intermediate packed list then disappears too, and with it the separate branch for groups that happen to be uniform.

So the loop should only measure. For each group it records a GroupLayout with the counts and phases, adds the group's id count to a running total and passes that total to checkSpriteCount. The counts must still be cut to 8 bits before they are multiplied, as they are today through the members. Otherwise, a pattern width of 256 would count as 256 where it now counts as 0, and that would be a change nobody asked for.

After the loop, the common layout is the maximum of each count, starting from 1, together with the sum of the phases. A lone group is the exception. Today the widening only runs for two or more groups, so a single group keeps its own counts, even a 0, and an empty group on its own yields an empty list. Replacing the common layout with the group's own layout when there is just one preserves that.

Writing the ids belongs in a small helper, appendGroupIds, which takes the group's layout, the common one and the ids from the message. It first works out how many ids the group really owns, as the smaller of its layout's id count and the number of ids given. A place below that number reads the message, and any other place gives 0. This one bound covers three cases: surplus ids are ignored, missing ids become 0, and an empty group owns nothing and gets only zeros.

With the example above, the first group owns 0 ids, so its four places become 0 and the list is 0, 0, 0, 0, 10, 11, 12, 13. If the first group's message carries stray ids despite its 0 layers, the bound is still 0 and they are ignored, just as the present loop ignores ids beyond count.

Valid groups of different shapes must not move. Take a group of 4 x patterns with 1 phase and ids 1 to 4, followed by one of 4 x patterns, 3 y patterns, 2 layers and 8 phases. Both versions need 9 phases of 24 ids, which is 216. For x 2, y 2 and layer 1 in the first group, the missing y pattern and layer fall back to index 0, the source place is 2 and the id is 3. The formula is the same apart from the dropped g.index. For groups of equal shape, the nesting walks the source places in order, so the list matches today's packed one.

The second aim concerns refusal. ThingType caps the list at 4096 ids, and checkSpriteCount throws beyond that. Today each group is stored before the next is measured, so a group of 4 ids followed by one of 4096 throws with the first 4 ids already in m_sprites. When only the widened length is too large, the whole packed list is left behind. If the ids go into a local vector that is moved into m_sprites after the last check, neither case stores anything.

I keep both checks and not just the final one. The running total refuses a list at the same group as now, with the same number passed to checkSpriteCount, and before any later group is read. The check on the common layout catches the case where maxima from different groups multiply beyond the cap. For one group or for uniform groups it repeats a number that has already passed, so it costs nothing that matters.

The pattern counts, m_layers and m_animationPhases can then be assigned once, from the common layout. The 8-bit cut at the end gives the same phase value as cutting after each addition, since both wrap at 256. An appearance without frame groups must leave the pattern counts and the list alone, so the final step stays behind a test for an empty groups vector, while m_animationPhases is still set to 0 up front. One difference exists for a type that already holds sprites: a missing id now becomes 0 where an old id could survive the resize. The header describes unserializeAppearance as working on a freshly made type, so I accept that.

Tests should pin the empty group in first, middle and last position, with 0 in the layers and with 0 in a pattern count, and expect only zeros for its frames. They should also pin the mixed 4 by 1 and 4 by 3 case, a single group with fewer ids than its layout holds, and a lone group with 0 layers that gives an empty list. For the cap, one test should exceed it by the plain total and another only by the widened length, and both should find getSprites() empty after the exception.

@@ -37,12 +37,10 @@
     }
 }
 
-// Where one frame group's ids start in the sprite list and how they are laid out.
+// How the ids of one frame group are laid out. The layout common to all groups of a type has this
+// form too; its phases are the sum over the groups.
 struct GroupLayout
 {
-    // The place in m_sprites of the group's first id, which is the sum of the id counts of the
-    // groups before it.
-    size_t index = 0;
     int x = 0;
     int y = 0;
     int z = 0;
@@ -50,7 +48,36 @@
     // The group's own phase count, at least 1. m_animationPhases holds the sum over the groups
     // instead.
     int phases = 0;
+
+    // 0 when a pattern or layer count is 0.
+    size_t idCount() const { return size_t(x) * size_t(y) * size_t(z) * size_t(layers) * size_t(phases); }
 };
+
+// Appends the ids of group g in the common layout. Patterns and layers that the group lacks repeat
+// its last one. The ids are read from the group's own message, so no group can take those of
+// another; a place without an id gets 0.
+void appendGroupIds(std::vector<uint32_t>& sprites, const GroupLayout& g, const GroupLayout& most, const auto& ids)
+{
+    // Ids beyond the group's layout are ignored, and a group with a count of 0 owns none.
+    const size_t owned = std::min(g.idCount(), size_t(ids.size()));
+    // Wanted index 3 with 2 available gives 1, the last one. With 0 available the inner result is
+    // -1, which the outer max raises to 0.
+    const auto last = [](int wanted, int available) { return std::max(0, std::min(wanted, available - 1)); };
+    // The nesting fixes the order of the list, with layers running fastest and phases slowest. It
+    // must stay the same as the order used to compute the source place.
+    for (int p = 0; p < g.phases; ++p)
+        for (int z = 0; z < most.z; ++z)
+            for (int y = 0; y < most.y; ++y)
+                for (int x = 0; x < most.x; ++x)
+                    for (int l = 0; l < most.layers; ++l) {
+                        // For a group of 4 x patterns, 1 y, 1 z and 2 layers, phase 1, x 2, y 2,
+                        // layer 1 reads y 0 instead: (1 * 4 + 2) * 2 + 1 = 13.
+                        const size_t at = size_t(
+                            (((p * g.z + last(z, g.z)) * g.y + last(y, g.y)) * g.x + last(x, g.x)) * g.layers +
+                            last(l, g.layers));
+                        sprites.push_back(at < owned ? ids[int(at)] : 0);
+                    }
+}
 
 } // namespace
 
@@ -242,9 +269,9 @@
         m_weaponType = weaponTypeCategory(flags.weapon_type());
 }
 
-// Sets the identity and flags, then appends the ids of each frame group to m_sprites. The object
+// Sets the identity and flags, then measures every frame group before any id is stored. The object
 // has a single set of pattern and layer counts for all its groups, so groups of different shapes
-// are afterwards widened to a common one. Within a group the ids run by layer first, then x, y, z
+// are written out in a common one. Within a group the ids run by layer first, then x, y, z
 // and phase.
 void ThingType::unserializeAppearance(uint16_t clientId, ThingCategory category,
                                       const appearances::Appearance& appearance)
@@ -259,25 +286,19 @@
     applyAppearanceFlags(appearance.flags());
 
     m_animationPhases = 0;
-    size_t index = 0;
+    // The ids of the groups measured so far, each in its own layout.
+    size_t total = 0;
     std::vector<GroupLayout> groups;
     groups.reserve(size_t(appearance.frame_group_size()));
     for (const auto& group : appearance.frame_group()) {
         const auto& info = group.sprite_info();
-        // Each group overwrites the pattern counts, the layers and m_opaque, so after the loop
-        // they describe the last group. The widening step below corrects the counts when the
-        // groups differ.
-        m_numPatternX = uint8_t(info.pattern_width());
-        m_numPatternY = uint8_t(info.pattern_height());
-        m_numPatternZ = uint8_t(info.pattern_depth());
-        m_layers = uint8_t(info.layers());
+        // Each group overwrites m_opaque, so after the loop it describes the last group.
         m_opaque = info.is_opaque() ? 1 : 0;
 
         const auto& animation = info.animation();
         // A group without a phase list still has one frame. A still group followed by one of 8
         // phases thus gives m_animationPhases = 1 + 8 = 9.
         const int phases = std::max(1, animation.sprite_phase_size());
-        m_animationPhases = uint8_t(m_animationPhases + phases);
 
         // The size comes from the sheet whose id range, both ends included, holds the group's
         // first sprite. If the first id is 0, or no sheet holds it, m_size keeps its earlier
@@ -320,87 +341,44 @@
         // One id stands for a whole sprite here, so width and height take no part, unlike in the
         // legacy loader. One layer, 4 x patterns, 1 y, 1 z and 8 phases make 32 ids; after a first
         // group of 4 they fill places 4 to 35.
-        const size_t count = size_t(m_layers) * m_numPatternX * m_numPatternY * m_numPatternZ * size_t(phases);
-        const size_t end = index + count;
-        // Checked before the resize, so that a length over the cap is met before memory is taken
-        // for it.
-        checkSpriteCount(end);
-        m_sprites.resize(end, 0);
-        // Ids beyond count are ignored. When the message gives fewer, the places that resize has
-        // just added for the rest stay 0.
-        const size_t given = std::min(count, size_t(info.sprite_id_size()));
-        for (size_t i = 0; i < given; ++i)
-            m_sprites[index + i] = info.sprite_id(int(i));
-
-        groups.push_back({index, m_numPatternX, m_numPatternY, m_numPatternZ, m_layers, phases});
-        index = end;
-    }
-
-    if (groups.size() >= 2) {
+        // The counts are cut to 8 bits, as the members that take the common ones are.
+        const GroupLayout layout{uint8_t(info.pattern_width()), uint8_t(info.pattern_height()),
+                                 uint8_t(info.pattern_depth()), uint8_t(info.layers()), phases};
+        // A total over the cap is met at the group that passes it, before memory is taken for ids.
+        total += layout.idCount();
+        checkSpriteCount(total);
+        groups.push_back(layout);
+    }
+
+    if (!groups.empty()) {
         // The maxima start at 1, so that a group with a count of 0 cannot make the widened list
-        // empty. The index and phases of this entry are not used.
-        GroupLayout most{0, 1, 1, 1, 1, 0};
+        // empty. Phases are summed instead, since the groups simply follow one another in the list.
+        GroupLayout most{1, 1, 1, 1, 0};
         for (const auto& g : groups) {
             most.x = std::max(most.x, g.x);
             most.y = std::max(most.y, g.y);
             most.z = std::max(most.z, g.z);
             most.layers = std::max(most.layers, g.layers);
+            most.phases += g.phases;
         }
-        // Phases are not compared: groups may differ in length without any widening, since they
-        // simply follow one another in the list.
-        const bool uniform = std::all_of(groups.begin(), groups.end(), [&](const GroupLayout& g) {
-            return g.x == most.x && g.y == most.y && g.z == most.z && g.layers == most.layers;
-        });
-        if (!uniform) {
-            // Groups with fewer patterns or layers repeat their last one. The
-            // maxima may come from different groups: the widened list is
-            // checked against the cap before anything is reserved.
-            size_t phases = 0;
-            // Summed again from the groups, because m_animationPhases is cut to 8 bits at each
-            // addition.
-            for (const auto& g : groups)
-                phases += size_t(g.phases);
-            // Take one group of 4 x patterns with 1 phase, and one of 4 x, 3 y and 2 layers with 8
-            // phases. The widened frame has 4 * 3 * 1 * 2 = 24 ids, so the list grows from 4 + 192
-            // to 9 * 24 = 216.
-            const size_t length = phases * size_t(most.x) * size_t(most.y) * size_t(most.z) * size_t(most.layers);
-            checkSpriteCount(length);
-            std::vector<uint32_t> widened;
-            widened.reserve(length);
-            // Wanted index 3 with 2 available gives 1, the last one. With 0 available the inner
-            // result is -1, which the outer max raises to 0.
-            const auto last = [](int wanted, int available) { return std::max(0, std::min(wanted, available - 1)); };
-            for (const auto& g : groups) {
-                // The nesting fixes the order of the widened list, with layers running fastest and
-                // phases slowest. It must stay the same as the order used to compute the source
-                // place below.
-                for (int p = 0; p < g.phases; ++p)
-                    for (int z = 0; z < most.z; ++z)
-                        for (int y = 0; y < most.y; ++y)
-                            for (int x = 0; x < most.x; ++x)
-                                for (int l = 0; l < most.layers; ++l) {
-                                    // For a group at index 4 with 4 x patterns, 1 y, 1 z and 2
-                                    // layers, phase 1, x 2, y 2, layer 1 reads y 0 instead: (1 * 4
-                                    // + 2) * 2 + 1 = 13, so place 17.
-                                    const size_t at =
-                                        g.index +
-                                        size_t((((p * g.z + last(z, g.z)) * g.y + last(y, g.y)) * g.x + last(x, g.x)) *
-                                                   g.layers +
-                                               last(l, g.layers));
-                                    // A group with a pattern or layer count of 0 owns no ids, so
-                                    // its computed place can lie past the end of the list. Such a
-                                    // read gives id 0.
-                                    widened.push_back(at < m_sprites.size() ? m_sprites[at] : 0);
-                                }
-            }
-            // Replaced only now, since every group is read from the old list. The phase total
-            // stays as it is, because widening adds no phases.
-            m_sprites = std::move(widened);
-            m_numPatternX = uint8_t(most.x);
-            m_numPatternY = uint8_t(most.y);
-            m_numPatternZ = uint8_t(most.z);
-            m_layers = uint8_t(most.layers);
-        }
+        // A lone group needs no widening and keeps its own counts, even a count of 0.
+        if (groups.size() == 1)
+            most = groups.front();
+        // The maxima may come from different groups, so the common layout can pass the cap where
+        // the total did not. Take one group of 4 x patterns with 1 phase, and one of 4 x, 3 y and 2
+        // layers with 8 phases: the list grows from 4 + 192 to 9 * 24 = 216.
+        checkSpriteCount(most.idCount());
+        std::vector<uint32_t> sprites;
+        sprites.reserve(most.idCount());
+        for (size_t i = 0; i < groups.size(); ++i)
+            appendGroupIds(sprites, groups[i], most, appearance.frame_group(int(i)).sprite_info().sprite_id());
+        // Stored only after the last check, so that a refused appearance leaves no partial list.
+        m_sprites = std::move(sprites);
+        m_numPatternX = uint8_t(most.x);
+        m_numPatternY = uint8_t(most.y);
+        m_numPatternZ = uint8_t(most.z);
+        m_layers = uint8_t(most.layers);
+        m_animationPhases = uint8_t(most.phases);
     }
     // One texture slot per phase, as the legacy loader gives: without them
     // no phase texture is ever built.
